The tab strip mishandles removals that do not match its row. Removing a tab that is no longer there can still clear the current tab and announce a removal, and closing "from here to the end" with such a tab closes unrelated tabs. That operation can also close the wrong tabs, or none, when an Action handler lays the row out again. Removals of a tab outside the row should be refused without signals, and closing to the end should close the tabs that stood there when it was asked. Refused removals, unknown tab-bar menu items and moves without a dragged tab should leave a trace line.

The removal functions trust their argument too much. RemoveTab and RemoveTabsHereToEnd both return on a null pointer, but neither asks at the start whether the tab is in Buttons. A tab that has been closed is only deleted once control returns to the event loop, so for a while a valid pointer to a tab outside the row can exist. A tab's own close action calls RemoveTab on itself, so a second request during that time is conceivable.

In RemoveTab, the first thing that happens after sorting is the IsCurrent test, and it looks at the flag on the tab that was passed in. A TabButton starts with that flag set, and a tab closed while it was current probably still carries it. For such a tab the present lines call SetCurrentButton(nullptr), which raises NoCurrentTab and takes the current mark away from whichever tab really has it. The later Buttons.contains check then correctly skips the closing, but by that point the strip has already lost its current tab.

RemoveTabsHereToEnd is worse, because it uses the stray tab's DisplayOrder as a threshold for this row. A TabButton that was never placed has order 0. With a row of 100, 200 and 300, no tab has an order below 0, so before stays null and RemoveAllTabs closes all three tabs. A closed tab that still has order 200 would close the tabs at 200 and 300, although neither was asked for. With a membership test at the top, both calls leave the row as it is.

The second fault in RemoveTabsHereToEnd concerns a perfectly valid tab. The function copies the order into from, then calls SetCurrentButton(before), which raises Action synchronously, and only afterwards searches for tabs whose order is at least from. If the handler changes a caption, the strip is laid out again and Redraw renumbers the tabs 100, 200 and so on. The threshold then belongs to a numbering that no longer exists.

Take orders 100, 200 and 999999, where the last is kNewTabOrder on a tab that has probably not been through a Redraw yet. Closing from the last tab sets from to 999999 and makes the tab at 200 current. If the Action handler triggers a Redraw, the last tab becomes 300, the search finds nothing at or above 999999, and TabRemoved is raised although no tab has closed. With orders 100, 150 and 200 and the request on the last one, renumbering gives 100, 200 and 300, so the loop closes the middle tab too, which has just been made current.

I want to fix this by deciding which tabs to close before any signal goes out. The loop that finds before already visits the sorted row, so it can put every tab that is not below from into a closing list. After SetCurrentButton the function walks that list instead of comparing orders again. In both examples it then closes exactly the last tab, whatever numbers the handler has caused. Reading tab->DisplayOrder() again after the signal would be a smaller change, but it would touch a tab that the handler may have closed, and its order would then say nothing about the row.

The handler can also close some of these tabs itself, so each entry has to be looked up in Buttons again before CloseTab; an entry that is gone is skipped. One consequence is visible to a handler: a tab it adds during that Action is not in the list and stays open, whereas the present search would close it if its order were high enough. I think that is right, since the tab did not exist when the request was made. Tabs of equal order are still closed together, because the comparison with from does not change.

In RemoveTab the existing contains check after the signal has to stay, because a NoCurrentTab handler may remove the tab in the meantime. The new check at the top answers a different question, namely whether the request makes sense at all. The comment that says membership is tested only afterwards becomes false, so it has to say that it is tested again.

A refusal that nobody can notice is hard to diagnose, so I use Controls::Trace, which writes only while Data::DebugInfo is on. An assertion would be too harsh for a late second request, and a message box would bother a user who can do nothing about it. The same applies to two requests that are silently dropped today: MoveTabTo without a MoveButton, and a menu item whose tag is neither CloseAll nor CreateGroup. Both still have no other effect, but the trace line names the order or the tag.

Tests should pass a TabButton that is not in the row to both removal functions and check that the row, the current tab and the signal counts are unchanged. Another test should connect an Action handler that calls Redraw, close from a freshly added last tab, and expect only that tab to go. A handler that removes one of the pending tabs itself would cover the second lookup.

@@ -30,6 +30,13 @@
 // An arrow that can act is drawn 30 per cent transparent, one that cannot 90.
 constexpr qreal kActiveArrowOpacity = 0.7;
 constexpr qreal kIdleArrowOpacity = 0.1;
+
+// Reports a tab handed to a removal that is not in the strip's row, such as one closed already.
+void TraceStrayTab(const QString& operation, const TabButton* tab)
+{
+    Controls::Trace(QStringLiteral("TabStrip.%1: tab \"%2\" is not in the row, nothing closed")
+                        .arg(operation, tab->ButtonCaption()));
+}
 
 }  // namespace
 
@@ -207,12 +214,14 @@
 bool TabStrip::cvTabs_ContextualMenuItemSelected(QAction* hitItem)
 {
     // The tags are those given to the items in cvTabs_ConstructContextualMenu; an item with
-    // another tag does nothing.
+    // another tag is only traced.
     const QString tag = Controls::MenuTag(hitItem);
     if (tag == QLatin1String("CloseAll"))
         RemoveAllTabs();
     else if (tag == QLatin1String("CreateGroup"))
         AddGroupTab();
+    else
+        Controls::Trace(QStringLiteral("TabStrip: unknown menu tag \"%1\"").arg(tag));
     return false;
 }
 
@@ -295,8 +304,12 @@
 
 void TabStrip::MoveTabTo(qint64 order)
 {
-    // Does nothing when no tab has been dragged or the dragged one is gone.
-    if (MoveButton) MoveButton->SetDisplayOrder(order);
+    if (!MoveButton) {
+        // No tab has been dragged, or the dragged one is gone.
+        Controls::Trace(QStringLiteral("TabStrip.MoveTabTo: no dragged tab to give order %1").arg(order));
+        return;
+    }
+    MoveButton->SetDisplayOrder(order);
 }
 
 int TabStrip::Sort_DisplayOrder(const TabButton* a, const TabButton* b)
@@ -350,9 +363,14 @@
 void TabStrip::RemoveTab(TabButton* tab)
 {
     if (!tab) return;
+    if (!Buttons.contains(tab)) {
+        // Its current mark may be stale and must not cost the row its current tab.
+        TraceStrayTab(QStringLiteral("RemoveTab"), tab);
+        return;
+    }
     SortButtons();
     // NoCurrentTab is raised while the tab is still in the row. Its handler may change Buttons, so
-    // membership is tested only afterwards.
+    // membership is tested again afterwards.
     if (tab->IsCurrent()) SetCurrentButton(nullptr);
     QList<qint64> closedGroups;
     if (Buttons.contains(tab)) {
@@ -368,13 +386,22 @@
 void TabStrip::RemoveTabsHereToEnd(TabButton* tab)
 {
     if (!tab) return;
+    if (!Buttons.contains(tab)) {
+        // The order of a stray tab says nothing about this row and would close the wrong tabs.
+        TraceStrayTab(QStringLiteral("RemoveTabsHereToEnd"), tab);
+        return;
+    }
     SortButtons();
-    // Copied because the tab itself is among those closed below. With orders 100, 200 and 300,
-    // starting at 200 keeps only the first.
+    // The tabs to close are chosen before any signal, since a handler that causes a Redraw
+    // renumbers the row. With orders 100, 200 and 300, starting at 200 keeps only the first.
     const qint64 from = tab->DisplayOrder();
     TabButton* before = nullptr;
+    QList<TabButton*> closing;
     for (TabButton* other : std::as_const(Buttons)) {
-        if (other->DisplayOrder() < from) before = other;  // sorted: the last one below wins
+        if (other->DisplayOrder() < from)
+            before = other;  // sorted: the last one below wins
+        else
+            closing.append(other);
     }
     if (!before) {
         RemoveAllTabs();
@@ -386,16 +413,11 @@
     SetCurrentButton(before);
 
     QList<qint64> closedGroups;
-    for (;;) {
-        // Each pass searches afresh, because CloseTab changes the list and makes the iterator
-        // invalid.
-        SortButtons();
-        const auto it = std::find_if(Buttons.cbegin(), Buttons.cend(),
-                                     [from](const TabButton* other) { return other->DisplayOrder() >= from; });
-        if (it == Buttons.cend()) break;
-        TabButton* closing = *it;
-        if (closing->IsGroup() && closing->GroupNumber != 0) closedGroups.append(closing->GroupNumber);
-        CloseTab(closing);
+    for (TabButton* other : std::as_const(closing)) {
+        // The Action handler may have closed it already.
+        if (!Buttons.contains(other)) continue;
+        if (other->IsGroup() && other->GroupNumber != 0) closedGroups.append(other->GroupNumber);
+        CloseTab(other);
     }
     ReleaseOrphanedMembers(closedGroups);
     Redraw();
